On an 8-bit picture, the mosaic averages the index bytes of each block. That is right when the colour table is the grey ramp, but with any other table the mean index names an unrelated entry, so a block of reds and blues can turn green. Such pictures should get blocks that look like the average of the colours in them, as near as the picture's own table allows. The table itself must stay as it is. 24-bit pictures and 8-bit pictures with a grey-ramp table must come out exactly as they do today.

For each block, `MosaicRows` adds up the `C` bytes of every pixel and stores the rounded mean back as `C` bytes. `Mosaic` picks `C` as 3 for 24-bit pictures and 1 for everything else it accepts, so on an 8-bit picture the sum is a sum of index bytes. That mean only makes sense if index i stands for grey level i. With any other colour table, the mean of two indices is simply a position in the table, and the colour there need not resemble either pixel.

This situation is ordinary. Pictures of 1 and 4 bits are expanded to 8 bits before the effect pipeline and keep their colour table, so their indices are colour numbers from a file. `Create`, by contrast, gives a new 8-bit picture a 256-entry grey ramp, and for that picture averaging the indices is exactly right and should go on as it does.

Take a level 1 block of 9 pixels and a table of 21 entries, where 10 is pure red, 20 is pure blue, 14 is pure green and the rest are black. Five pixels are red and four are blue. Today the sum is 130, and 130 / 9 + 0.5 truncates to 14, so the block turns green. Averaging the colours instead gives red 142, green 0 and blue 113. The squared distance from that mean is 25538 to red, 32933 to black, 40328 to blue and 97958 to green, so the block becomes index 10, red, which is the majority colour.

I keep one block walk and separate the number of channels summed from the number of bytes per pixel. `MosaicRows` gets a second template parameter `S` that defaults to `C`, and the colour case runs as one byte per pixel with three sums per block. A second copy of the function would be easier to read in isolation, but the clipping of blocks at the right and bottom edges, the row order and the progress reports would then have to be kept equal in two places. Converting the picture to 24 bits would give truer colours, but it would change the picture's depth, which an effect on a region should not do. Adding averaged colours to the table is no better, because other pixels may use those entries.

The choice between the two paths depends on whether every entry i is the grey (i, i, i). I considered testing only for entries that are not grey, but a table of greys in an arbitrary order has the same fault as a coloured one. With a ramp, the existing arithmetic stays: four pixels of 10 and five of 20 sum to 140, and the result is 16 both now and afterwards. An empty table also counts as a ramp, since no entry contradicts it, and therefore keeps today's handling.

A table can hold fewer than 256 entries while the pixel bytes still range up to 255. I copy the table into a fixed array of 256 colours that starts out black, so an index beyond the table contributes black instead of reading past the end. The search for the nearest entry covers only the entries that really exist, so the stored index is always a valid one. A block of one table colour has exactly that colour as its mean. If the table lists that colour twice, the first entry wins, so the index may change although the displayed colour does not.

The search compares at most 256 entries per block, and a full block has at least nine pixels, so the cost should be acceptable. It runs only for tables that are not ramps. The comment at the top of the file says that 8-bit pictures are handled as grey levels, and it needs the new rule. `Passes.h` makes the same general remark about index bytes for the passes that accept 8-bit pictures, so that wording deserves a follow-up for the mosaic.

A test should pin the red and blue block above and expect index 10, along with an unchanged colour table. It should also cover a block cut off by the region's edge on such a picture, a pixel byte beyond a short table, and a table with a duplicated colour. A ramp picture with the 10 and 20 mixture should still give 16, and a 24-bit case should confirm that its channel means are untouched.

@@ -1,9 +1,11 @@
 // Mosaic: the region cut into blocks of 2 * level + 1 from its top-left corner
 // (cut off at its edges), each set to its mean, sum / count + 0.5 truncated
-// (always 0..255). 24-bit pictures, and grey levels on 8-bit ones.
+// (always 0..255). 24-bit pictures, and 8-bit ones: grey levels when the colour
+// table is the grey ramp, else the table's entry nearest to the mean colour.
 #include "editor/effects/Passes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editor/effects/PassArea.h"
@@ -15,11 +17,44 @@
 
 namespace {
 
-template <int C>
-void MosaicRows(int level, RowTable& rows, const effects_detail::PassArea& area, const PassProgress& progress) {
+// The colours an 8-bit picture's indices stand for, black past the table's end.
+struct IndexColours {
+  std::array<std::array<uint8_t, 3>, 256> entries{};  // blue, green, red
+  size_t count = 0;                                   // entries in the table
+  bool ramp = true;                                   // every entry i is grey level i
+
+  explicit IndexColours(const DibImage& picture) {
+    const auto layout = picture.layout();
+    const auto table = picture.ColourTable();
+    if (!layout || layout->entryBytes < 3) return;
+    count = std::min(table.size() / layout->entryBytes, entries.size());
+    for (size_t i = 0; i < count; ++i)
+      for (size_t c = 0; c < 3; ++c) {
+        entries[i][c] = table[i * layout->entryBytes + c];
+        ramp = ramp && entries[i][c] == i;
+      }
+  }
+
+  // The table's entry closest to `colour`, the first one of equals.
+  uint8_t Nearest(const int* colour) const {
+    size_t best = 0;
+    int least = 3 * 256 * 256;  // more than any distance
+    for (size_t i = 0; i < count; ++i) {
+      int distance = 0;
+      for (size_t c = 0; c < 3; ++c) distance += (colour[c] - entries[i][c]) * (colour[c] - entries[i][c]);
+      if (distance < least) least = distance, best = i;
+    }
+    return uint8_t(best);
+  }
+};
+
+// C bytes a pixel, S channels summed: as many, or 3 looked up in `colours`.
+template <int C, int S = C>
+void MosaicRows(int level, RowTable& rows, const effects_detail::PassArea& area, const PassProgress& progress,
+                const IndexColours* colours = nullptr) {
   const int32_t b = 2 * level + 1;
   const int32_t blocks = (area.width() + b - 1) / b;
-  std::vector<int32_t> sums(size_t(blocks) * C);
+  std::vector<int32_t> sums(size_t(blocks) * S);
   std::vector<uint8_t> means(size_t(blocks) * C);
   // Rows of blocks from the last one up, and rows within a block from its
   // bottom: the order they lie in memory (see ForEachRowInMemoryOrder).
@@ -33,15 +68,22 @@
       const uint8_t* p = rows[y] + size_t(area.left) * C;
       for (int32_t k = 0; k < blocks; ++k) {
         const int32_t end = std::min((k + 1) * b, area.width());
-        int32_t* s = sum + size_t(k) * C;
-        for (int32_t x = k * b; x < end; ++x)
-          for (int c = 0; c < C; ++c) s[c] += p[size_t(x) * C + size_t(c)];
+        int32_t* s = sum + size_t(k) * S;
+        for (int32_t x = k * b; x < end; ++x) {
+          const uint8_t* from = p + size_t(x) * C;
+          if constexpr (S != C) from = colours->entries[*from].data();
+          for (int c = 0; c < S; ++c) s[c] += from[c];
+        }
       }
     }
     for (int32_t k = 0; k < blocks; ++k) {
       const int32_t count = (std::min((k + 1) * b, area.width()) - k * b) * (bottom - top);
-      for (int c = 0; c < C; ++c)
-        means[size_t(k) * C + size_t(c)] = StoreChannel(DivideChannel(sum[size_t(k) * C + size_t(c)], count));
+      int average[S];
+      for (int c = 0; c < S; ++c) average[c] = DivideChannel(sum[size_t(k) * S + size_t(c)], count);
+      if constexpr (S != C)
+        means[size_t(k)] = colours->Nearest(average);
+      else
+        for (int c = 0; c < C; ++c) means[size_t(k) * C + size_t(c)] = StoreChannel(average[c]);
     }
     for (int32_t y = bottom - 1; y >= top; --y) {
       uint8_t* p = rows[y] + size_t(area.left) * C;
@@ -63,10 +105,15 @@
   auto area = effects_detail::AreaOf(region);
   if (!area) return;
   RowTable rows(*region.picture);
-  if (area->bytes == 3)
+  if (area->bytes == 3) {
     MosaicRows<3>(level, rows, *area, progress);
+    return;
+  }
+  const IndexColours colours(*region.picture);
+  if (colours.ramp)
+    MosaicRows<1>(level, rows, *area, progress);
   else
-    MosaicRows<1>(level, rows, *area, progress);
+    MosaicRows<1, 3>(level, rows, *area, progress, &colours);
 }
 
 }  // namespace lumora
